The data-folder tests check too little when a switch is refused. The same-folder call already leaves `Abbruch` true, so the check after a folder that cannot be made would pass on that leftover value. No refusal checks that the folder recorded for the next start stays. Unrelated situations also share one long test.

Make every direct switch prove its own outcome, including the recorded folder. Also cover an existing folder without write permission, a cancelled folder chooser and going back to the standard folder. The scripted chooser must not outlive its test, however that test ends.

The long test `SameFolderFailuresAndTheModifiedProject` makes several calls to `DatenordnerWechseln` on one `TavState`. The first names the folder in force and expects `s.run.Abbruch` to be true. The second names a path below a plain file and again expects true. Nothing puts the flag back to false in between, so the second expectation holds even if the second call never touches the flag.

Concretely, let the old folder be `/tmp/a` and the new one `/tmp/b`. After the call with `/tmp/a` the flag is true. If the call with `/tmp/b/datei/unter` showed its message but forgot to set the flag, the present `EXPECT_TRUE` would still pass. When the flag is set to false just before the call, the same fault leaves false behind and the check fails.

The successful direction has the mirror image of this problem. In the loop over `neu.path()` and `tief/unten`, a first pass that leaves the flag false means the second pass starts with false. `EXPECT_FALSE` then says little about the second call. The contract of `DatenordnerWechseln` is that it sets `Abbruch` and clears it only once the new folder is in force, so starting from true is the honest precondition there.

There is a second gap, in the recorded folder. The loop over the two new folders compares `Gespeichert()` with the target, but the refusals compare only `DatenDir`. A call that refuses `/tmp/b/datei/unter` and still records it would pass today, and the program would look there at its next start. The switches answered with `mrNo` and `mrYes` do not check `DatenDir` or the recorded folder at all, only the flag.

I therefore put the two outcomes into the fixture. `ErwarteWechsel` sets the flag to true, makes the call, and expects false, the target in `DatenDir` and the same text from `Gespeichert()`. `ErwarteAblehnung` remembers `DatenDir` and the recorded value, sets the flag to false, makes the call, and expects true with both values as they were. Resetting the flag by hand before each call would also work, but the next case somebody writes could easily forget it.

The trailing slash needs care, because some callers pass the target with it and some without. `ErwarteWechsel` appends the slash only when it is absent, so `/tmp/b` and `/tmp/b/` both expect `/tmp/b/`. The call itself still receives the text exactly as the test gave it, so the case of a folder typed without the slash keeps its meaning. A `SCOPED_TRACE` with the target replaces the `<< ziel` on the old flag check, so a failure still says which folder it concerns.

With those two in place, the long test splits naturally into the refused paths, the modified project with its two answers, and the project that cannot be saved. I keep the two answers in one loop, because both passes check the same things and differ only in the expected content. Every former expectation stays, either in the tests or inside the two shared functions. Splitting also means that the locked project file is tried on a fresh fixture, not after two earlier switches.

The loop over the answers gains one comparison. The question about saving comes before the new folder is filled, so the new folder's `Projekte.dat` has to equal the old folder's file after the answer. For `mrYes` this pins the order: if the folder were filled first and the project saved afterwards, the old file would hold `gespeichert` and the copy would not. The present check loads only from the old folder and would miss that.

The contract also says that a folder which cannot be written is reported and `DatenDir` stays, while the present cases try only a folder that cannot be created. `OhneSchreibrecht` takes the write bits from the temporary folder, and the program's write check refuses such a folder for root too, so the case does not depend on who runs the tests. I expect some message without fixing its wording, since the contract promises a report but no particular text. Once the permissions are back, the same target must be accepted and filled, which shows that the refusal leaves nothing behind that gets in the way.

The project that cannot be saved gets the same kind of follow-up. While `Projekte.dat` is locked, the call is refused, the modified flag stays and the folder `gesperrt` does not exist. Before the locked attempt I set `Info1` to `nachgeholt`; after the lock is gone I answer yes again and look for that text in the new folder's file. This confirms that the kept changes really can still be saved.

In the dialog test the chooser is a lambda that captures the locals `titel` and `start` by reference, and `SetChooser(nullptr)` stands on the last line. If an exception leaves the test earlier, for example the `FatalMessage` that the scripted message service throws, the program-wide chooser keeps references to dead variables. A small object, `Ordnerwahl`, installs the chooser in its constructor and restores the system's chooser in its destructor, so the way out of the test no longer matters. Its copy constructor is deleted, because the lambda holds its address.

`Ordnerwahl` takes an optional answer, which makes the cancelled chooser a short case. I count the calls so that the test cannot pass merely because the button did nothing. After the click the text of `EditNeuVerz` must be what it was when the dialog opened, and neither `DatenDir` nor the recorded folder may change. In the existing dialog test I bind `titel` and `start` to the object's members, so the expectations further down read as before.

The last dialog case goes the other way. It first switches to the new folder, then changes the old folder's `Rohr.dat` so that the two copies differ, selects `RadioButtonStdVerz` and presses OK. The standard folder must be in force and recorded, and its changed catalogue must still be there, because a folder with data is only switched to. If the files were identical, an unwanted copy from `/tmp/b` to `/tmp/a` would go unnoticed.

All of this rests on behaviour that the program's own interface already describes, so I expect no change outside the tests. The one point I infer is that the dialog leaves `EditNeuVerz` alone when the chooser returns nothing; `TFolderBrowser::Execute` returns false in that case, and the dialog probably tests for it. The comment at the top of the tests lists the situations they cover, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The data-folder switch on temporary folders: an empty or new folder is filled, a folder
 // with data of its own is only switched to (its edited catalogues are what the program then
-// reads), the same folder changes nothing, a folder that cannot be made is reported; and the
-// dialog with a scripted folder chooser.
+// reads), the same folder changes nothing, a folder that cannot be made or written is
+// reported, a modified project is saved first or the folder stays; and the dialog with a
+// scripted folder chooser: a folder chosen, the chooser cancelled, back to the standard folder.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -55,6 +56,49 @@
     return reg.ReadString(RegSektion(s.folders), RegWertDatenDir, "");
   }
 
+  // Switches to `ziel` (with or without the trailing "/"): it is in force and recorded. The
+  // flag starts the wrong way round, so that an earlier call's result cannot pass for this one's.
+  void ErwarteWechsel(const std::string& ziel) {
+    SCOPED_TRACE("Wechsel nach " + ziel);
+    const std::string erwartet = ziel.ends_with('/') ? ziel : ziel + "/";
+    s.run.Abbruch = true;
+    DatenordnerWechseln(s, d, ziel);
+    EXPECT_FALSE(s.run.Abbruch);
+    EXPECT_EQ(s.folders.DatenDir, erwartet);
+    EXPECT_EQ(Gespeichert(), erwartet);
+  }
+
+  // The switch to `ziel` is refused: the folder in force and the recorded one stay.
+  void ErwarteAblehnung(const std::string& ziel) {
+    SCOPED_TRACE("Kein Wechsel nach " + ziel);
+    const std::string dirVorher = s.folders.DatenDir;
+    const std::string gespeichertVorher = Gespeichert();
+    s.run.Abbruch = false;
+    DatenordnerWechseln(s, d, ziel);
+    EXPECT_TRUE(s.run.Abbruch);
+    EXPECT_EQ(s.folders.DatenDir, dirVorher);
+    EXPECT_EQ(Gespeichert(), gespeichertVorher);
+  }
+
+  // The scripted folder chooser: gives `antwort` (nothing: cancelled) and keeps what it was
+  // asked with. The system's chooser is back when the object goes, however the test ends.
+  struct Ordnerwahl {
+    explicit Ordnerwahl(std::optional<std::string> a) : antwort(std::move(a)) {
+      TFolderBrowser::SetChooser([this](QWidget*, const std::string& t, const std::string& i, bool, bool) {
+        ++aufrufe;
+        titel = t;
+        start = i;
+        return antwort;
+      });
+    }
+    ~Ordnerwahl() { TFolderBrowser::SetChooser(nullptr); }
+    Ordnerwahl(const Ordnerwahl&) = delete;
+
+    std::optional<std::string> antwort;
+    std::string titel, start;
+    int aufrufe = 0;
+  };
+
   test::TempDir alt, neu, cfg;
   test::ScopedMessages msgs;
   TavState s;
@@ -64,10 +108,7 @@
 TEST_F(Datenordner, EmptyAndNewFoldersAreFilledAndRecorded) {
   for (const fs::path& ziel : {neu.path(), neu.path() / "tief" / "unten"}) {
     s.folders.DatenDir = alt.path().string() + "/";
-    DatenordnerWechseln(s, d, ziel.string());  // typed without the trailing "/"
-    EXPECT_FALSE(s.run.Abbruch) << ziel;
-    EXPECT_EQ(s.folders.DatenDir, ziel.string() + "/");
-    EXPECT_EQ(Gespeichert(), ziel.string() + "/");
+    ErwarteWechsel(ziel.string());  // typed without the trailing "/"
     EXPECT_EQ(alt.Read("Projekte.dat"), neu.Read(fs::relative(ziel / "Projekte.dat", neu.path())));
     EXPECT_EQ(alt.Read("Rohr.dat"), neu.Read(fs::relative(ziel / "Rohr.dat", neu.path())));
     EXPECT_TRUE(fs::exists(alt / "Tavrel.ini"));  // the old folder's settings written first
@@ -93,8 +134,7 @@
   fs::last_write_time(neu / "Rohr.dat", fs::file_time_type::clock::now() - std::chrono::hours(24 * 3000));
   const std::string projekteVorher = neu.Read("Projekte.dat");
 
-  DatenordnerWechseln(s, d, neu.path().string() + "/");
-  EXPECT_FALSE(s.run.Abbruch);
+  ErwarteWechsel(neu.path().string() + "/");
   EXPECT_EQ(neu.Read("Rohr.dat"), rohre);
   EXPECT_EQ(neu.Read("Projekte.dat"), projekteVorher);
 
@@ -105,57 +145,70 @@
   EXPECT_EQ(s.settings.ProjektNummer, 7);  // the old number is not in this file
 }
 
-TEST_F(Datenordner, SameFolderFailuresAndTheModifiedProject) {
-  const std::string altDir = s.folders.DatenDir;
-  DatenordnerWechseln(s, d, alt.path().string());  // the folder in force, without "/"
-  EXPECT_TRUE(s.run.Abbruch);
-  EXPECT_EQ(s.folders.DatenDir, altDir);
+TEST_F(Datenordner, TheFolderInForceAndAFolderThatCannotBeMadeAreRefused) {
+  ErwarteAblehnung(alt.path().string());  // the folder in force, without "/"
 
   neu.Write("datei", "x");
   const std::string unmoeglich = (neu / "datei" / "unter").string();
-  DatenordnerWechseln(s, d, unmoeglich);
-  EXPECT_TRUE(s.run.Abbruch);
-  EXPECT_EQ(s.folders.DatenDir, altDir);
+  ErwarteAblehnung(unmoeglich);
   EXPECT_TRUE(msgs->Contains("Kann Ordner " + unmoeglich + "/ nicht anlegen")) << msgs->All();
-
+}
+
+TEST_F(Datenordner, AFolderWithoutWriteBitsIsReportedAndTakenOnceItCanBeWritten) {
+  {
+    const test::OhneSchreibrecht schutz(neu.path());
+    ErwarteAblehnung(neu.path().string());
+  }
+  EXPECT_FALSE(msgs->shown.empty());
+  EXPECT_TRUE(fs::is_empty(neu.path()));
+
+  ErwarteWechsel(neu.path().string());
+  EXPECT_EQ(alt.Read("Projekte.dat"), neu.Read("Projekte.dat"));
+}
+
+TEST_F(Datenordner, AModifiedProjectIsSavedOrDroppedAsAnswered) {
+  const std::string altDir = s.folders.DatenDir;
   for (int antwort : {mrNo, mrYes}) {
     s.folders.DatenDir = altDir;
     s.plant.Info1 = antwort == mrYes ? "gespeichert" : "verworfen";
     s.run.ProjektGeaendert = true;
     msgs->shown.clear();
     msgs->answers = {antwort};
-    const fs::path ziel = neu.path() / (antwort == mrYes ? "ja" : "nein");
-    DatenordnerWechseln(s, d, ziel.string());
-    EXPECT_FALSE(s.run.Abbruch);
+    const std::string name = antwort == mrYes ? "ja" : "nein";
+    ErwarteWechsel((neu / name).string());
     EXPECT_EQ(msgs->shown.at(0).text, "Projektdaten speichern?");
+    // Filled after the answer: the new folder has the project as the old one holds it now.
+    EXPECT_EQ(neu.Read(name + "/Projekte.dat"), alt.Read("Projekte.dat"));
     TavState t;
     t.folders.DatenDir = altDir;
     test::FakeDienste f;
     LoadProjekt(t, f);
     EXPECT_EQ(t.plant.Info1 == "gespeichert", antwort == mrYes);
   }
-
-  // Yes, but the project cannot be written: the folder stays, so its changes are not dropped.
-  s.folders.DatenDir = altDir;
+}
+
+// Yes, but the project cannot be written: the folder stays, so its changes are not dropped.
+TEST_F(Datenordner, AProjectThatCannotBeSavedKeepsTheFolder) {
+  const std::string ziel = (neu / "gesperrt").string();
+  s.plant.Info1 = "nachgeholt";
   s.run.ProjektGeaendert = true;
   msgs->answers = {mrYes};
   {
     const test::OhneSchreibrecht schutz(alt / "Projekte.dat");
-    DatenordnerWechseln(s, d, (neu.path() / "gesperrt").string());
-  }
-  EXPECT_TRUE(s.run.Abbruch);
-  EXPECT_EQ(s.folders.DatenDir, altDir);
+    ErwarteAblehnung(ziel);
+  }
   EXPECT_TRUE(s.run.ProjektGeaendert);
-  EXPECT_FALSE(fs::exists(neu / "gesperrt"));
+  EXPECT_FALSE(fs::exists(ziel));
+
+  // Once the file can be written, the same answer saves the changes and switches.
+  msgs->answers = {mrYes};
+  ErwarteWechsel(ziel);
+  EXPECT_NE(neu.Read("gesperrt/Projekte.dat").find("nachgeholt"), std::string::npos);
 }
 
 TEST_F(Datenordner, DialogChoosesAFolderAndSwitchesOnOk) {
-  std::string titel, start;
-  TFolderBrowser::SetChooser([&](QWidget*, const std::string& t, const std::string& i, bool, bool) {
-    titel = t;
-    start = i;
-    return std::optional<std::string>(neu.path().string());
-  });
+  Ordnerwahl wahl(neu.path().string());
+  const std::string &titel = wahl.titel, &start = wahl.start;
   TFormVerzWechsel f(s, d);
   f.show();
   EXPECT_EQ(f.windowTitle(), "Datenordner ändern");
@@ -183,7 +236,34 @@
   EXPECT_FALSE(s.run.Abbruch);
   EXPECT_EQ(s.folders.DatenDir, neu.path().string() + "/");
   EXPECT_TRUE(fs::exists(neu / "Projekte.dat"));
-  TFolderBrowser::SetChooser(nullptr);
+}
+
+TEST_F(Datenordner, ACancelledChooserChangesNoFolder) {
+  Ordnerwahl wahl(std::nullopt);
+  TFormVerzWechsel f(s, d);
+  f.show();
+  const QString vorher = f.EditNeuVerz->text();
+  f.SpeedButtonDatVerz->click();
+  EXPECT_EQ(wahl.aufrufe, 1);
+  EXPECT_EQ(f.EditNeuVerz->text(), vorher);
+  EXPECT_EQ(s.folders.DatenDir, alt.path().string() + "/");
+  EXPECT_EQ(Gespeichert(), "");
+}
+
+TEST_F(Datenordner, DialogGoesBackToTheStandardFolder) {
+  ErwarteWechsel(neu.path().string());
+  // Changed meanwhile, so that a copy from the folder being left would show.
+  const std::string rohre = RohreBuiltInText() + "; von Hand\r\n";
+  alt.Write("Rohr.dat", rohre);
+
+  TFormVerzWechsel f(s, d);
+  f.show();
+  f.RadioButtonStdVerz->setChecked(true);
+  f.ButtonOK->click();
+  EXPECT_FALSE(s.run.Abbruch);
+  EXPECT_EQ(s.folders.DatenDir, s.folders.StandardDatenDir);
+  EXPECT_EQ(Gespeichert(), alt.path().string() + "/");
+  EXPECT_EQ(alt.Read("Rohr.dat"), rohre);
 }
 
 }  // namespace
